When the interactive client is stopped with SIGTSTP, it leaves the terminal in raw mode, so whoever gets the terminal next may find no echo and no line editing. When it is continued, it does not go back to raw mode, although the shell may have changed the terminal in the meantime. Stopping the client with SIGTSTP should give the terminal back as it was before the session. Continuing it, after SIGTSTP or after SIGSTOP, should make the session usable again. SIGINT and SIGTERM must still end the client with the terminal restored, and a late SIGCONT must not leave the terminal raw.

The interactive session puts the terminal into raw mode and has a watcher thread that waits for signals. The set given to sigwait holds SIGINT and SIGTERM, and the watcher answers either of them by restoring the terminal and leaving with _exit(0). SIGTSTP and SIGCONT are not in that set, so they keep their default actions. SIGTSTP stops the process on the spot, and no code of the client runs before the stop or reacts to the continuation.

That matters because the terminal's modes belong to the terminal and not to the process. Some shells repair the modes after a job stops and others probably do not, so the client should not rely on it. The way back has the same problem: if the shell has set its own modes, the continued client relays through a terminal that echoes locally and holds input until a newline. The cfmakeraw call also clears ISIG, so Ctrl-Z typed in the session is an ordinary byte. The stop therefore comes from a signal sent to the process or its group, and I leave the key alone.

The watcher is the right place for this. It already owns the session's signals, and it runs as an ordinary thread, so it can take the mutex in TerminalState. A classic signal handler could not safely lock that mutex, and it would add a second signal mechanism next to sigwait. I add SIGTSTP and SIGCONT to the set and turn the single wait into a loop. SIGTSTP leads to a temporary restore, a stop and a return to raw mode. SIGCONT alone leads to raw mode again. Any other signal in the set leaves the loop and reaches the present exit path.

Catching SIGTSTP means that the client has to stop itself. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the default action of SIGTSTP is ignored because no job-control shell is there to continue it. So I raise SIGTSTP itself while it is still blocked in the watcher, then unblock it so that the default action takes place, and block it again afterwards. Raising before unblocking also has a benefit when a second SIGTSTP is already pending: both are pending at the same moment, and the SIGCONT that ends the stop discards whatever stop signals remain. The user does not have to continue the client twice.

Once StopProcess returns, the watcher calls Enter directly and does not wait for SIGCONT. In the orphaned case no SIGCONT ever arrives, and the session would otherwise go on with the terminal in its ordinary modes. After a normal stop the SIGCONT is usually still pending, so the loop sees it next and calls Enter a second time. That is harmless, because Enter sets the same raw modes again. SIGCONT still has to be in the set, because SIGSTOP cannot be caught and the continuation is the client's only chance to react to it.

Entering raw mode repeatedly makes the saved state delicate. Reading the terminal afresh on each SIGCONT would be wrong when the client is already raw, since the raw modes would then be recorded as the state to restore. It would also be wrong after a resume in the background, when the modes may be those of the shell's own line editor. So MakeRaw records the state once, at the start, and Enter derives the raw modes from that record each time. The cost is that an stty change made while the client is stopped is not kept when the session ends. I accept that, because the record is always a state from before the session.

The record becomes a std::optional<termios>, so an empty value means that there is nothing to go back to, and Enter then does nothing. MakeRaw now stores the state before it tries raw mode, where today it stores it only after tcsetattr succeeds. This does not cause a needless restore, because the raw flag is still set only on success and PutBack still checks that flag.

There is one new race to close. The main thread restores the terminal when Relay returns, and the process lives a little longer before it exits. A SIGCONT handled in that gap would make the terminal raw again with nobody left to undo it. The final Restore therefore sets finished under the mutex, and Enter refuses to act from then on. Suspend leaves finished alone, which is the reason for having two operations that share PutBack.

Take a terminal that starts with ECHO and ICANON on, and a client that receives SIGTSTP and later SIGCONT. Under the present lines the process stops with both flags off, and after SIGCONT the flags are whatever the shell left, for example both on. Under the new lines both flags are on while the client is stopped, and both are off again after it continues. If SIGTERM follows, Restore puts both back on and the exit status is 0, as now.

With SIGSTOP in place of SIGTSTP, the terminal stays raw during the stop, since no code can run first. If the shell then turns ECHO on and sends SIGCONT, the present client carries on with local echo, while the new one clears it again. If the client is continued in the background, tcsetattr normally raises SIGTTOU, which is not blocked, so the client stops again without touching the shell's terminal. Bringing it to the foreground lets the call succeed.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check the flags while the client is stopped, after it continues and after SIGTERM, and it should send SIGCONT twice in a row before ending the client, to pin down that the saved state is never overwritten with raw modes. I still have to check that Relay's blocking reads survive a stop, but a stop already interrupts them in the same way today.

@@ -6,29 +6,70 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/client.h"
 
 namespace {
 
-// The terminal state before raw mode; restored once, by whichever of the
-// main thread and the signal watcher gets there first.
+// The terminal state before raw mode; restored for good by whichever of the
+// main thread and the signal watcher gets there first, and for the time
+// being when SIGTSTP stops the client.
 struct TerminalState {
   std::mutex mu;
   bool raw = false;
-  termios saved{};
+  bool finished = false;  // restored for good: no raw mode any more
+  std::optional<termios> saved;
+
+  // Raw mode, at the start and again after a stop. Always made from the saved
+  // state: the terminal's present one may be raw already, or the shell's.
+  void Enter() {
+    std::lock_guard lock(mu);
+    if (!saved || finished) {
+      return;
+    }
+    termios t = *saved;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) {
+      raw = true;
+    }
+  }
+
+  // For the time of a stop; Enter may follow.
+  void Suspend() {
+    std::lock_guard lock(mu);
+    PutBack();
+  }
 
   void Restore() {
     std::lock_guard lock(mu);
+    finished = true;
+    PutBack();
+  }
+
+  // Called with mu held.
+  void PutBack() {
     if (raw) {
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
       raw = false;
     }
   }
 };
 
 TerminalState g_terminal;
+
+// Stops the process as SIGTSTP does by default. Returns once it is continued,
+// or at once when it may not stop (an orphaned process group).
+void StopProcess() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // Still blocked when raised; the unblocking delivers it.
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+}
 
 void MakeRaw() {
   if (::isatty(STDIN_FILENO) == 0) {
@@ -38,13 +79,11 @@
   if (::tcgetattr(STDIN_FILENO, &t) != 0) {
     return;
   }
-  termios raw = t;
-  ::cfmakeraw(&raw);
-  std::lock_guard lock(g_terminal.mu);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  {
+    std::lock_guard lock(g_terminal.mu);
     g_terminal.saved = t;
-    g_terminal.raw = true;
   }
+  g_terminal.Enter();
 }
 
 int Interactive(int conn, bool plain) {
@@ -53,11 +92,24 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   MakeRaw();
   std::thread([set] {
     int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
+    for (;;) {
+      if (sigwait(&set, &sig) != 0) {
+        continue;
+      }
+      if (sig == SIGTSTP) {
+        g_terminal.Suspend();
+        StopProcess();
+      } else if (sig != SIGCONT) {
+        break;
+      }
+      // Continued: the shell may have changed the terminal meanwhile.
+      g_terminal.Enter();
     }
     g_terminal.Restore();
     std::fflush(stdout);
